The frame's file commands keep several rules tangled or written out more than once. Ctrl+F4 is spelled out separately for the frame's own close action and for the document windows' system menus. The walk from a document's views to its windows exists twice. "Speichern" decides inline when a new name is needed, then looks up the active document a second time by way of "Speichern unter". Please simplify this so that each of these rules stands in one place and the handlers read plainly. Menus, shortcuts, texts, saving and window activation must behave exactly as they do today.

What I want from this change is less repetition, with no visible effect for the user. The weak spots are small, but they sit in rules that have to agree with each other. The close key has to be the same in two places, and the path from a view to its window has to be followed the same way in two functions.

The clearest case is Ctrl+F4. buildFileCommands gives the close action QKeySequence(Qt::CTRL | Qt::Key_F4), and the lambda in leaveCloseKeysToTheFrame compares against the same expression to recognise a system menu's close entry. If someone changes only the first, the menu cleanup goes on testing for the old key. I give the key one function, closeWindowKey, and use it in both places.

The recognition itself deserves a name as well. At present a list of the standard close bindings is fetched at the top of the function, and a lambda further down combines it with Ctrl+F4. I turn this into isCloseKey, which answers true for Ctrl+F4 or for any binding of QKeySequence::Close. The loop then says what it does: it takes the keys away and, if one of them was a close key, rewrites the text.

Fetching the bindings inside isCloseKey means asking for them per key instead of once per window. I accept that, because the loop skips entries without shortcuts before it gets there, and it clears the shortcuts of the entries it does handle. A later pass over the same menu therefore normally asks for no bindings at all, whereas the present code fetches them on every pass that finds a menu.

As an example, take an entry with the text "X\tCtrl+F4" and the single shortcut Ctrl+F4. Today the lambda returns true, the shortcuts are emptied, section keeps "X", and the text becomes "X\tStrg+F4". With isCloseKey the comparison with closeWindowKey() is true, and the same two steps give the same text. An entry with a shortcut that is not a close key loses it and keeps its text, both before and after.

I leave the literal "\tStrg+F4" alone. menuShortcutText exists for turning a key sequence into menu text, and it would probably produce the same string. That is an assumption about its output, though, and this change is not supposed to alter any text, so the literal stays where it is.

Next is the walk over the views. activeMdiDocument goes through a document's views and compares subWindowOf(v) with the current window. activateDocumentWindow goes through them again and takes the first view that has a window at all. Both are a search for the first window that meets a condition, so I write it once as findWindowOf, which takes the condition as a parameter. The first caller passes a comparison with current, the second accepts any window.

I considered a helper that returns all windows of a document as a vector. It would read well, but activeMdiDocument also feeds the enabled state of the save commands, and those states are refreshed often. Building a vector for every open document on each refresh is needless, and the search can stop at the first match without allocating anything of its own.

The null cases need care. activeMdiDocument returns early when there is no current window, so skipping views without a window cannot lose a match. activateDocumentWindow must still return false for a null document, so the search only runs when doc is set. If a document has two views and only the second sits in a QMdiSubWindow, the old loop continues past the first and activates the second; findWindowOf returns that same second window. With no window at all, both versions return false.

subWindowOf currently takes a const CView*, casts to a const QWidget* and then removes the const again with const_cast. The views that getViews hands out are plain CView pointers, so the const buys nothing here. Taking a CView* removes the const_cast and leaves the climb through parentWidget as it was.

For saving, OnFileSave mixes the decision with the action: an empty path, or a file that exists and is not writable, leads to OnFileSaveAs, which asks activeMdiDocument for the document again. I move the decision to needsNewName. The save with a prompt, together with the entry in the recent files, goes to saveUnderNewName, which takes the document. Both handlers use it, and OnFileSave no longer looks up a document it already holds.

The outcomes stay the same. An empty path gives true from needsNewName, so the user is asked for a name. A path to a file that does not exist gives false, because exists() is false, so the document is written under that path as today. A path to an existing read-only file gives true. When the prompted save returns false, saveUnderNewName returns before it touches the recent files, just as OnFileSaveAs does now. I also keep the local copy of the path in OnFileSave, since a reference into the document could change while the save sets its path.

The last piece is the insertion point in the "Datei" menu. The index arithmetic for the entry after command 57601 becomes entryAfter. With three entries and the open command at index 1, today's condition 2 < 3 holds and yields the entry at index 2; value(2) returns the same one. With only two entries, 2 < 2 fails and gives null, and value(2) on a list of two also gives a null pointer. An entry that is not found has index -1, which I must check explicitly, since adding 1 would otherwise pick the first entry.

All helpers belong in the anonymous namespace, because none needs private members and the class declaration can then stay as it is. The handlers keep their signatures, which matters because the application activates already open documents through activateDocumentWindow, and tests call OnFileSave and OnFileSaveAs directly. A test worth having would pin down the cases above: a document without a path, a read-only file, a cancelled prompt that leaves the recent files unchanged, and a system menu whose close entry keeps its text but loses its key.

@@ -24,10 +24,45 @@
   return doSaveDocument(doc, path, true, {});
 }
 
-QMdiSubWindow* subWindowOf(const CView* view) {
-  for (auto* w = dynamic_cast<const QWidget*>(view); w; w = w->parentWidget())
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(const_cast<QWidget*>(w))) return sub;
+// A file the user may not write is saved under a new name, as one
+// without a name is.
+bool needsNewName(const std::string& path) {
+  if (path.empty()) return true;
+  const QFileInfo info(QString::fromStdString(path));
+  return info.exists() && !info.isWritable();
+}
+
+// Asks for the name; the new name joins the recent files, as one opened
+// does.
+void saveUnderNewName(CDocument* doc) {
+  if (!doSave(doc, {})) return;
+  if (auto* app = dynamic_cast<CAnwendung*>(AfxGetApp())) {
+    app->recentFiles().add(QString::fromStdString(doc->GetPathName()));
+    app->recentFiles().save();
+  }
+}
+
+QMdiSubWindow* subWindowOf(CView* view) {
+  for (auto* w = dynamic_cast<QWidget*>(view); w; w = w->parentWidget())
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
   return nullptr;
+}
+
+// The first window, in the order of the document's views, that accept
+// takes; null when there is none.
+template <class Accept>
+QMdiSubWindow* findWindowOf(const CDocument* doc, Accept accept) {
+  for (CView* v : doc->getViews())
+    if (QMdiSubWindow* sub = subWindowOf(v); sub && accept(sub)) return sub;
+  return nullptr;
+}
+
+// The frame's key that closes the current document window.
+QKeySequence closeWindowKey() { return QKeySequence(Qt::CTRL | Qt::Key_F4); }
+
+// The frame's close key or one of the keyboard scheme's.
+bool isCloseKey(const QKeySequence& key) {
+  return key == closeWindowKey() || QKeySequence::keyBindings(QKeySequence::Close).contains(key);
 }
 
 // A document window's system menu holds its close keys (the keyboard
@@ -37,15 +72,12 @@
 void leaveCloseKeysToTheFrame(QMdiSubWindow* sub) {
   QMenu* menu = sub->systemMenu();
   if (!menu) return;
-  const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
   for (QAction* a : menu->actions()) {
     const QList<QKeySequence> keys = a->shortcuts();
     if (keys.isEmpty()) continue;
-    const bool close = std::any_of(keys.begin(), keys.end(), [&](const QKeySequence& k) {
-      return closeKeys.contains(k) || k == QKeySequence(Qt::CTRL | Qt::Key_F4);
-    });
     a->setShortcuts({});
-    if (close) a->setText(a->text().section('\t', 0, 0) + "\tStrg+F4");
+    if (std::any_of(keys.begin(), keys.end(), isCloseKey))
+      a->setText(a->text().section('\t', 0, 0) + "\tStrg+F4");
   }
 }
 
@@ -68,14 +100,19 @@
   }
 };
 
+// The menu's entry after the given one; null when that is the last or not
+// in the menu.
+QAction* entryAfter(const QMenu* menu, QAction* entry) {
+  const QList<QAction*> entries = menu->actions();
+  const qsizetype at = entries.indexOf(entry);
+  return at < 0 ? nullptr : entries.value(at + 1);
+}
+
 }  // namespace
 
 void CRahmen::buildFileCommands() {
   QMenu* file = m_menus[0];
-  QAction* open = commandAction(57601);
-  const QList<QAction*> entries = file->actions();
-  const qsizetype at = entries.indexOf(open);
-  QAction* before = at >= 0 && at + 1 < entries.size() ? entries[at + 1] : nullptr;
+  QAction* before = entryAfter(file, commandAction(57601));
   auto add = [&](int id, const char* text, const char* keys, void (CRahmen::*handler)()) {
     auto* a = new QAction(QString::fromUtf8(text), this);
     a->setObjectName(QString("cmd%1").arg(id));
@@ -91,7 +128,7 @@
   // The shortcut of a document window's system menu, which has no menu here.
   auto* close = new QAction(this);
   close->setObjectName("closeActiveWindow");
-  close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+  close->setShortcut(closeWindowKey());
   close->setShortcutContext(Qt::WindowShortcut);
   connect(close, &QAction::triggered, this, &CRahmen::OnCloseActiveWindow);
   addAction(close);
@@ -107,45 +144,33 @@
 CDocument* CRahmen::activeMdiDocument() const {
   QMdiSubWindow* current = m_mdiArea ? m_mdiArea->currentSubWindow() : nullptr;
   if (!current || !AfxGetApp()) return nullptr;
+  const auto isCurrent = [current](const QMdiSubWindow* sub) { return sub == current; };
   for (CDocTemplate* t : AfxGetApp()->getDocTemplates())
     for (CDocument* d : t->getDocuments())
-      for (CView* v : d->getViews())
-        if (subWindowOf(v) == current) return d;
+      if (findWindowOf(d, isCurrent)) return d;
   return nullptr;
 }
 
 bool CRahmen::activateDocumentWindow(CDocument* doc) {
-  if (!doc) return false;
-  for (CView* v : doc->getViews()) {
-    QMdiSubWindow* sub = subWindowOf(v);
-    if (!sub) continue;
-    if (sub->isMinimized()) sub->showNormal();
-    else sub->show();
-    if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
-    return true;
-  }
-  return false;
+  const auto any = [](const QMdiSubWindow*) { return true; };
+  QMdiSubWindow* sub = doc ? findWindowOf(doc, any) : nullptr;
+  if (!sub) return false;
+  if (sub->isMinimized()) sub->showNormal();
+  else sub->show();
+  if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+  return true;
 }
 
 void CRahmen::OnFileSave() {
   CDocument* doc = activeMdiDocument();
   if (!doc) return;
   const std::string path = doc->GetPathName();
-  // A file the user may not write is saved under a new name, as one
-  // without a name is.
-  const QFileInfo info(QString::fromStdString(path));
-  if (path.empty() || (info.exists() && !info.isWritable())) OnFileSaveAs();
+  if (needsNewName(path)) saveUnderNewName(doc);
   else doSave(doc, path);
 }
 
 void CRahmen::OnFileSaveAs() {
-  CDocument* doc = activeMdiDocument();
-  if (!doc || !doSave(doc, {})) return;
-  // The new name joins the recent files, as one opened does.
-  if (auto* app = dynamic_cast<CAnwendung*>(AfxGetApp())) {
-    app->recentFiles().add(QString::fromStdString(doc->GetPathName()));
-    app->recentFiles().save();
-  }
+  if (CDocument* doc = activeMdiDocument()) saveUnderNewName(doc);
 }
 
 void CRahmen::OnFileSaveUpdate(QAction* action) {
